TLIBCProcAlive and TLIBCIsProcAlive give wrong answers in several situations. A process that disappears while it is being checked is reported as alive. TLIBCProcAlive also says 1 for the id of a mere thread inside some other process, so a stale pid can look like a running program. In the other direction, a process whose main thread has ended while other threads keep working is reported as dead. The answers should be right in these situations, because callers decide from them whether work is still going on. Ordinary zombies must still count as dead, and a process whose /proc entry cannot be read must still count as alive in TLIBCProcAlive.

Both liveness checks depend on isZombie, which reads /proc/PID/stat and answers only whether the state letter after the last closing parenthesis is Z. TLIBCProcAlive first calls kill with signal 0 and then returns 1 unless isZombie says true. TLIBCIsProcAlive compares the comm text and then applies the same negated test. Whatever isZombie does not recognise as a zombie therefore counts as alive, and that includes cases where it has learned nothing at all.

The clearest such case is a read that fails. isZombie returns false when readFile fails, so a process that answers kill and is reaped before the stat file is opened is reported as alive. TLIBCIsProcAlive has the same window between reading comm and reading stat. The window is short, but a process that is just finishing is exactly what a caller polling for its end keeps asking about.

The second case concerns thread ids. On Linux, kill with signal 0 also succeeds for the id of a thread that is not the main thread, and /proc has a readable entry for such an id even though a directory listing of /proc leaves it out. Suppose a stored pid 4711 belongs to a program that ended long ago, and the number is now used by a thread of process 4700. Today kill succeeds, the state letter is probably S, and TLIBCProcAlive returns 1. The download code on the server treats a 1 for a foreign pid as a reason to return true, so a stale number can mislead it.

The third case goes the other way. If the main thread of a program calls pthread_exit while other threads go on, the kernel shows the main thread as a zombie until the last thread ends. For a stat text like "42 (sh) Z 1" isZombie returns true and both checks say dead, although the process still holds its files and does its work. The state letter alone cannot separate this from a real zombie, so the thread count is needed as well.

I want one predicate, isLiveProcess, that answers the question both functions really ask, instead of a zombie test that each caller negates. It reads /proc/PID/status rather than stat, because status carries the State, Tgid, Pid and Threads fields with names, while stat has no thread group id at all. This also removes the search for the last parenthesis. The kernel escapes a newline in the Name line, so a strange program name cannot imitate another field. readLines already returns the lines of a file, and a small statusField helper picks the value that follows a key.

For pid 4711 above, Tgid reads 4700 and Pid reads 4711, the two differ, and the answer becomes 0. I compare the two fields with each other rather than Tgid with the argument, since both then come from the same view of the pid numbers. For process 42 with an ended main thread and two working threads, State starts with Z and Threads is 3, so the answer becomes 1. An ordinary zombie has Threads 1 and stays at 0. I also treat the state X as dead, since it marks a task that is just being removed.

An unreadable status file needs care, because it has two meanings. The process may be gone, or /proc may hide it, for example when it is mounted with hidepid. Simply answering 0 would break TLIBCProcAlive for processes of other users on such a system, where it returns 1 today. So I ask kill a second time when the file cannot be read or holds no State line. If the pid has vanished, the second call fails with ESRCH and the answer is 0. If the process is only hidden, the call succeeds or fails with EPERM, and the answer is 1.

The kill test moves into pidExists, because it is now used twice and the EPERM rule has to be the same both times. TLIBCProcAlive keeps its own guard for 0 and negative values, which for kill mean process groups or all processes. The loop in TLIBCIsProcAlive already skips values that are not positive, so the predicate gets a real pid from both places.

TLIBCIsProcAlive gains one kill call for each process whose name matches, which costs little next to reading comm for every entry. Its loop still goes on after a match that is not live, since another process may share the name. The start and stop code asks it about swapaction, and that call needs no change.

A test should pin down the thread cases, since they can be produced reliably. One starts a thread, takes its id and expects 0 from TLIBCProcAlive while the id of the test process gives 1. Another forks a child whose main thread calls pthread_exit while a second thread sleeps, waits until State shows Z and expects 1. A child that has exited but has not been reaped must still give 0. The vanishing process is a race that a test can hardly hit on purpose, so there I rely on the second kill call being easy to check by reading.

@@ -4,7 +4,8 @@
  * openPipe, which fill a SpawnSpec for spawnProcess; waitStatus and exitStatus then turn the
  * child's end into a return value. Piped children are remembered in a map under a mutex, so a
  * stream opened here has to be closed with TLIBCPclose for its child to be reaped. Failures are
- * mostly recorded with setErr.
+ * mostly recorded with setErr. Both liveness checks end in isLiveProcess, which asks kill and then
+ * /proc/PID/status.
  */
 #include "tavoplatform/proc.h"
 
@@ -141,13 +142,38 @@
     return fp;
 }
 
-bool isZombie(pid_t pid) {
-    std::string stat;
-    if (!readFile("/proc/" + std::to_string(pid) + "/stat", stat)) return false;
-    // The program name sits in parentheses and may contain ')' itself, so the last one is searched
-    // for. In "42 (sh) Z 1" it is at index 6 and the state letter at index 8.
-    size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+// Whether kill finds pid, which must be positive; EPERM still proves that it exists. Zombies and
+// the ids of single threads are found too.
+bool pidExists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The value of a field in the lines of /proc/PID/status, which look like "Tgid:\t42"; "" when the
+// field is missing.
+std::string statusField(const std::vector<std::string> &lines, const std::string &key) {
+    const std::string prefix = key + ":\t";
+    for (const std::string &line : lines)
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    return "";
+}
+
+// True when pid, which must be positive, is a process (not just a thread of one) that still runs.
+bool isLiveProcess(pid_t pid) {
+    if (!pidExists(pid)) return false;
+    std::vector<std::string> lines;
+    std::string state;
+    if (readLines("/proc/" + std::to_string(pid) + "/status", lines))
+        state = statusField(lines, "State");
+    // Without a state the process has either ended since the first kill or is hidden by the way
+    // /proc is mounted; a second kill tells the two apart.
+    if (state.empty()) return pidExists(pid);
+    // The id of a thread other than the main one has an entry too, but its Tgid names the process
+    // that it belongs to.
+    if (statusField(lines, "Tgid") != statusField(lines, "Pid")) return false;
+    // The main thread stays a zombie while other threads of the process go on; a process that is
+    // over counts that one thread only.
+    if (state[0] == 'Z') return strtol(statusField(lines, "Threads").c_str(), nullptr, 10) > 1;
+    return state[0] != 'X';
 }
 
 // A detached worker keeps nothing of its caller's: a pipe that the caller's
@@ -324,8 +350,9 @@
         // letters leaves *end set.
         if (pid <= 0 || !end || *end) continue;
         std::string comm = firstLine(std::string("/proc/") + e->d_name + "/comm");
-        // A zombie with this name does not end the search, as a live process may share the name.
-        if (comm == want && !isZombie(static_cast<pid_t>(pid))) {
+        // A zombie with this name, or a process that has ended since its name was read, does not
+        // end the search, as a live process may share the name.
+        if (comm == want && isLiveProcess(static_cast<pid_t>(pid))) {
             alive = 1;
             break;
         }
@@ -337,10 +364,7 @@
 int TLIBCProcAlive(pid_t pid) {
     // For kill, 0 and negative values mean process groups or all processes, not one process.
     if (pid <= 0) return 0;
-    // EPERM still proves that the process exists. A zombie answers kill too, hence the isZombie
-    // test after it.
-    if (kill(pid, 0) != 0 && errno != EPERM) return 0;
-    return isZombie(pid) ? 0 : 1;
+    return isLiveProcess(pid) ? 1 : 0;
 }
 
 int TLIBCEncShParam(const char *text, char *out, int size) {
